Words in -ness or -less whose base ends in y, such as "happiness" and "penniless", are not recognised through their base, because only "happi" or "penni" is looked up. They should resolve to "happy" and "penny", so that valid inflected words are accepted. Words that still have no base should return what they return today.

For a word in "ness" or "less", the search removes four letters and looks up the rest with `kAskNoun`. That is right for "kindness", but a base in y changes its last letter to i before these endings. The stem of "happiness" is therefore "happi", which is no word. Because a positive result returns at once, the search ends there and nothing tries the y. The callers test the result of `SearchBaseForm` against 0, so such a word counts as unknown to them unless it is stored whole.

I put the lookup into a small helper next to the other suffix rules and let it retry with y when the plain stem fails. The retry requires an i before the ending and a consonant before that i. It cannot simply follow the existing `if (r >= 0) return r;`, because the positive result for "happi" has already left the function by then. I also keep to `lookup` instead of `found`: this rule deliberately leaves `best_` alone, and a failed retry should not change the number a caller gets. The helper therefore returns the plain stem's result whenever the retry fails.

Take "happiness" with a dictionary that holds "happy". Today "happi" departs from "happy" at its fifth letter, so the result is probably 5. With the retry, "happ" plus "y" is found and the result is 0. "Penniless" goes the same way through "penni" to "penny", while "kindness" still succeeds on its first lookup.

The retry only runs after a positive result. A negative one means an unusable dictionary or an unsuitable length, and the respelled base has the same length as the stem. I also require seven letters, so that the base has at least three and "miness" is not accepted because of "my". Tests should pin down "happiness" and "penniless" as 0, "miness" as still not found, and an unknown stem in i as returning the same position as before.

@@ -202,6 +202,21 @@
     return dropIng && b.found(n - 3, "", kAskGerund);
 }
 
+// -ness, -less. Returns 0 when a base was found, otherwise the result of the plain stem.
+int16_t nessOrLess(const BaseForms& b) {
+    const int n = b.n();
+    const char e5 = b.e(5), e6 = b.e(6);
+    const int16_t r = b.lookup(0, n - 4, "", kAskNoun);
+    // "happiness" fails as "happi" and is then tried as "happy", "penniless" as "penny". Both
+    // spellings have the same length, so after a negative result (no table, or no words of that
+    // length) the second lookup could not succeed either. Seven letters leave a base of at least
+    // three, which keeps "miness" from passing as "my".
+    if (r > 0 && n >= 7 && e5 == 'i' && consonant(e6) && b.lookup(0, n - 5, "y", kAskNoun) == 0)
+        return 0;
+    // A failed respelling does not change the reported position.
+    return r;
+}
+
 bool ends_with(const BaseForms& b, const char* ending) {
     const int len = static_cast<int>(std::strlen(ending));
     // Compares from the last letter back; e() gives 0 past the start, so a word shorter than the
@@ -245,7 +260,7 @@
             if (ends_with(b, "ness") || ends_with(b, "less")) {
                 // Goes past found(), so best_ is not touched. A positive result returns at once
                 // and the rules below are not tried; only a negative one lets the search continue.
-                const int16_t r = b.lookup(0, n - 4, "", kAskNoun);
+                const int16_t r = nessOrLess(b);
                 if (r >= 0) return r;
             }
         }
